The tests of the agent's -check option read its output as one block of text, so an expected phrase counts wherever it appears. The sandbox settings of AUTO_EDIT and FULL_ACCESS could be swapped, or a reason could be attached to the wrong key, and the tests would still pass. A misplaced closing line, or an extra error in a case that expects a single one, would go unnoticed too. The tests should hold each reason to the verdict it belongs to, account for the errors in every problem case, and require one final closing line that agrees with the exit status.

The output of the check is line oriented: every line is a verdict with a level of ok, warning or error, or it is a closing line that starts with "check passed: " or "check failed: ". `ExpectWellFormed` knows this, but it only tests the start of each line. The other expectations go back to `run.out` as a whole and ask for substrings with `HasSubstr`, so the structure is recognised in one place and ignored everywhere else.

The cause of the weakness is that a problem case lists its needles as independent strings. The case with the `locked` workspace root expects "error: workspace-root" and "is not writable by uid 65534". Both belong to one statement about one key, yet nothing in the loop requires them to share a line. The test therefore accepts an output in which the reason stands beside another key.

The good configuration shows the same thing more sharply. Suppose the AUTO_EDIT line ended in "sandbox=danger-full-access" and the FULL_ACCESS line in "sandbox=workspace-write network-access=true". All four needles would still be found, and the present test would pass although each mode reports the other's sandbox. Once the sandbox text must be on the line that starts with "ok: permission-mode AUTO_EDIT", the same output fails, because that line holds the wrong setting.

The shape of the report as a whole is loose as well. Take an output whose first line is "check passed: nothing found would stop the agent" and whose second line is "error: log-file ...". Each line has an accepted start, so `ExpectWellFormed` is satisfied today. It also says nothing when the closing line is absent, appears twice, or contradicts the exit status.

I want to parse the output once into a small `Report`: the verdicts in order, the closing line, and any line that is neither or that comes after the closing line. A `Verdict` keeps its level, its whole line and its subject, which is the first word after the level, such as "workspace-root" or "controller". Cutting the subject at a space or a colon covers both the form where a quoted value follows and the form where a colon follows directly.

The level is whatever precedes the first ": " in a line. For "ok: workspace-root" that is "ok", and for "check failed: 1 problem" it is "check failed". This accepts the same line starts as the present `rfind` comparisons, so the existing rule is kept. A line without ": " has no level and goes into the misplaced lines, where a failure prints it in full.

`ExpectWellFormed` can then say more with little code. There must be no misplaced line and there must be a closing line. A passing closing line goes with status 0 and no error verdict, and any other goes with status 1 and at least one. The checks that standard error is empty and that the token is absent stay as they are, because they concern the raw text rather than its structure.

For the phrases I prefer a plain `Finding`, the start of a line plus the parts that the same line must hold, to composed gmock matchers stored in the table. Matchers would work, but `Case` is already a table of plain data, and a nested matcher per row would make it harder to read. A regular expression per row would be worse, since these texts are full of quotes, parentheses and paths. The helper prints the wanted start, the parts and the complete output when no line fits.

Some starts are not pinned by the present expectations. The fingerprint, the version of the codex command and the controller's answer are looked for without a level, so I leave the start empty there and tie only the parts together. For the controller, the answer must be on the line that holds the URL. That is probably how the success line reads, because the failure line already quotes the URL directly after the word controller.

Each problem case also needs the exact list of error subjects. `Config` gives a configuration that passes, and a case changes one or two keys of it, so the errors can only concern what the case breaks. With `claude-command` missing the list is empty, because that is only a warning. With both commands missing it is "codex-command" and "claude-command". I compare the list without regard to order, since the present expectations do not fix one, but a duplicate or an additional error does fail.

The closing line becomes a column of its own. The passing cases share the text that the good configuration already expects. The cases with one broken setting expect "check failed: 1 problem", as the refused connection does today, and the two missing commands expect the full sentence about 2 problems. For the invalid configuration I ask only for "check failed: ", because the present needle goes no further and the count in that early failure should not be assumed.

The single tests follow the same rules. The log file in use must be a warning line of its own, with the holder's pid, and the closing line must still open with the passed text and its parenthesis. The untrusted certificate must be the only error, with "certificate" on the controller's line. The hidden password and the 401 answer must share a line. The run with the recording probes gets the well-formedness check it lacks.

The run refused for root is different: its standard output is empty and the message goes to standard error, so it has no report to parse and must not go through `ExpectWellFormed`. In the table loop I add a `SCOPED_TRACE` with the case name, because the helpers report failures from their own lines and would otherwise not say which case they belong to.

None of this changes what the agent has to print. The helpers are local to the test's anonymous namespace and need only the standard library and the gmock matchers. What the tests should pin down is the relation between the pieces of the report: reason to key, sandbox to mode, errors to case, and closing line to exit status. The wording they accept stays the wording they already expect.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/local_controller.h"
 #include "support/process.h"
@@ -20,8 +24,12 @@
 using namespace std::chrono_literals;
 using test_support::Process;
 using test_support::Scratch;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -31,6 +39,48 @@
   int status = -1;
   std::string out, err;
 };
+
+// One verdict: its level ("ok", "warning", "error"), its subject (the first
+// word after the level: "workspace-root", "controller") and the whole line.
+struct Verdict {
+  std::string level, subject, line;
+};
+
+// The check's standard output taken apart: verdicts, then one closing line.
+struct Report {
+  std::vector<Verdict> verdicts;
+  std::string closing;
+  std::vector<std::string> misplaced;  // neither of them, or after the closing line
+
+  // The subjects of the error verdicts, in the order reported.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> subjects;
+    for (const Verdict& v : verdicts) {
+      if (v.level == "error") subjects.push_back(v.subject);
+    }
+    return subjects;
+  }
+};
+
+Report ParseReport(const std::string& out) {
+  Report report;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(": ");
+    std::string level = colon == std::string::npos ? "" : line.substr(0, colon);
+    bool verdict = level == "ok" || level == "warning" || level == "error";
+    bool closing = level == "check passed" || level == "check failed";
+    if (!report.closing.empty() || (!verdict && !closing)) {
+      report.misplaced.push_back(line);
+    } else if (closing) {
+      report.closing = line;
+    } else {
+      std::string text = line.substr(colon + 2);
+      report.verdicts.push_back({level, text.substr(0, text.find_first_of(" :")), line});
+    }
+  }
+  return report;
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -91,15 +141,36 @@
   std::unique_ptr<controller::LocalController> controller_;
 };
 
-// Every line of the output is a verdict or the closing line.
+// What one verdict must say: how its line starts ("" for any start) and what
+// the same line holds besides.
+struct Finding {
+  std::string start;
+  std::vector<std::string> parts = {};
+};
+
+void ExpectFinding(const CheckRun& run, const Finding& finding) {
+  Report report = ParseReport(run.out);
+  bool found = std::any_of(
+      report.verdicts.begin(), report.verdicts.end(), [&finding](const Verdict& v) {
+        return v.line.rfind(finding.start, 0) == 0 &&
+               std::all_of(finding.parts.begin(), finding.parts.end(), [&v](const auto& part) {
+                 return v.line.find(part) != std::string::npos;
+               });
+      });
+  EXPECT_TRUE(found) << "no verdict starts with \"" << finding.start << "\" and holds "
+                     << ::testing::PrintToString(finding.parts) << " in\n"
+                     << run.out;
+}
+
+// Every line of the output is a verdict, but for the last: the one closing
+// line, which agrees with the exit status and with the errors above it.
 void ExpectWellFormed(const CheckRun& run) {
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) {
-    bool verdict = line.rfind("ok: ", 0) == 0 || line.rfind("warning: ", 0) == 0 ||
-                   line.rfind("error: ", 0) == 0 || line.rfind("check passed: ", 0) == 0 ||
-                   line.rfind("check failed: ", 0) == 0;
-    EXPECT_TRUE(verdict) << line;
-  }
+  Report report = ParseReport(run.out);
+  EXPECT_THAT(report.misplaced, IsEmpty());
+  EXPECT_NE(report.closing, "") << run.out;
+  bool passed = report.closing.rfind("check passed: ", 0) == 0;
+  EXPECT_EQ(run.status, passed ? 0 : 1) << run.out;
+  EXPECT_EQ(report.Errors().empty(), passed) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, Not(HasSubstr(kToken)));
 }
@@ -108,23 +179,21 @@
   CheckRun run = Check(Config());
   EXPECT_EQ(run.status, 0) << run.out;
   ExpectWellFormed(run);
-  for (const char* needle : {
-           "registration-token-fingerprint=",
-           "ok: workspace-root",
-           "would be created (0750)",
-           "ok: log-file",
-           "codex-command",
-           "--version \"fake-codex 1.2.3\"",
-           "ok: permission-mode AUTO_EDIT: codex execution policy agent-version=1.0.0",
-           "sandbox=workspace-write network-access=true",
-           "ok: permission-mode FULL_ACCESS: codex execution policy agent-version=1.0.0",
-           "sandbox=danger-full-access",
-           "answered: 404",
-       }) {
-    EXPECT_THAT(run.out, HasSubstr(needle));
-  }
+  const std::vector<Finding> findings = {
+      {"", {"registration-token-fingerprint="}},
+      {"ok: workspace-root", {"would be created (0750)"}},
+      {"ok: log-file", {}},
+      {"", {"codex-command", "--version \"fake-codex 1.2.3\""}},
+      {"ok: permission-mode AUTO_EDIT: codex execution policy agent-version=1.0.0",
+       {"sandbox=workspace-write network-access=true"}},
+      {"ok: permission-mode FULL_ACCESS: codex execution policy agent-version=1.0.0",
+       {"sandbox=danger-full-access"}},
+      {"", {controller_->BaseUrl(), "answered: 404"}},
+  };
+  for (const Finding& finding : findings) ExpectFinding(run, finding);
   // A warning at most: whether turns can run in cgroups here.
-  EXPECT_THAT(run.out, HasSubstr("\ncheck passed: nothing found would stop the agent"));
+  EXPECT_THAT(ParseReport(run.out).closing,
+              StartsWith("check passed: nothing found would stop the agent"));
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path("ws")));
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path("logs")));
   EXPECT_TRUE(controller_->Registrations().empty());
@@ -145,65 +214,95 @@
   std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   ASSERT_EQ(mkfifo(scratch_.Path("fifo.log").c_str(), 0666), 0);
 
+  const std::string passed = "check passed: nothing found would stop the agent";
+  const std::string one_problem = "check failed: 1 problem";
   struct Case {
     std::string name;
     std::map<std::string, std::string> changes;
     int status;
-    std::vector<std::string> needles;
+    std::vector<std::string> errors;  // the subject of every error, in any order
+    std::vector<Finding> findings;
+    std::string closing;  // how the closing line starts
   } cases[] = {
       {"existing writable workspace root",
        {{"workspace-root", scratch_.Path("ws-existing")}},
        0,
-       {"ok: workspace-root", "is a writable directory"}},
+       {},
+       {{"ok: workspace-root", {"is a writable directory"}}},
+       passed},
       {"one CLI missing",
        {{"claude-command", "no-such-claude-cli"}},
        0,
-       {"warning: claude-command \"no-such-claude-cli\"", "turns for claude will fail",
-        "check passed: nothing found would stop the agent ("}},
+       {},
+       {{"warning: claude-command \"no-such-claude-cli\"", {"turns for claude will fail"}}},
+       passed + " ("},
       {"both CLIs missing",
        {{"codex-command", "no-such-codex-cli"}, {"claude-command", "/nowhere/claude"}},
        1,
-       {"error: codex-command \"no-such-codex-cli\"", "error: claude-command \"/nowhere/claude\"",
-        "check failed: 2 problems would stop the agent"}},
+       {"codex-command", "claude-command"},
+       {{"error: codex-command \"no-such-codex-cli\"", {}},
+        {"error: claude-command \"/nowhere/claude\"", {}}},
+       "check failed: 2 problems would stop the agent"},
       {"workspace root not writable",
        {{"workspace-root", scratch_.Path("locked")}},
        1,
-       {"error: workspace-root", "is not writable by uid 65534"}},
+       {"workspace-root"},
+       {{"error: workspace-root", {"is not writable by uid 65534"}}},
+       one_problem},
       {"workspace root cannot be created",
        {{"workspace-root", scratch_.Path("locked/ws")}},
        1,
-       {"error: workspace-root", "is missing and cannot be created"}},
+       {"workspace-root"},
+       {{"error: workspace-root", {"is missing and cannot be created"}}},
+       one_problem},
       {"log directory not writable",
        {{"log-file", scratch_.Path("locked/agent.log")}},
        1,
-       {"error: log-file", "cannot be created"}},
+       {"log-file"},
+       {{"error: log-file", {"cannot be created"}}},
+       one_problem},
       {"log directory cannot be created",
        {{"log-file", scratch_.Path("locked/logs/agent.log")}},
        1,
-       {"error: log-file", "its directory cannot be created"}},
+       {"log-file"},
+       {{"error: log-file", {"its directory cannot be created"}}},
+       one_problem},
       {"log file a FIFO",
        {{"log-file", scratch_.Path("fifo.log")}},
        1,
-       {"error: log-file \"" + scratch_.Path("fifo.log") +
-        "\" is a FIFO, not a regular file or /dev/null"}},
+       {"log-file"},
+       {{"error: log-file \"" + scratch_.Path("fifo.log") +
+             "\" is a FIFO, not a regular file or /dev/null",
+         {}}},
+       one_problem},
       {"log file /dev/null",
        {{"log-file", "/dev/null"}},
        0,
-       {"ok: log-file \"/dev/null\": the log goes to standard output only"}},
+       {},
+       {{"ok: log-file \"/dev/null\": the log goes to standard output only", {}}},
+       passed},
       {"controller refusing connections",
        {{"controller-url", refused}},
        1,
-       {"error: controller \"" + refused + "\" cannot be reached", "check failed: 1 problem"}},
+       {"controller"},
+       {{"error: controller \"" + refused + "\" cannot be reached", {}}},
+       one_problem},
       {"configuration invalid",
        {{"registration-token", ""}},
        1,
-       {"error: configuration", "registration-token is required", "check failed"}},
+       {"configuration"},
+       {{"error: configuration", {"registration-token is required"}}},
+       "check failed: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CheckRun run = Check(Config(c.changes));
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
+    EXPECT_EQ(run.status, c.status) << run.out;
     ExpectWellFormed(run);
-    for (const auto& needle : c.needles) EXPECT_THAT(run.out, HasSubstr(needle)) << c.name;
+    Report report = ParseReport(run.out);
+    EXPECT_THAT(report.Errors(), UnorderedElementsAreArray(c.errors));
+    for (const Finding& finding : c.findings) ExpectFinding(run, finding);
+    EXPECT_THAT(report.closing, StartsWith(c.closing));
     EXPECT_FALSE(std::filesystem::exists(scratch_.Path("ws/new"))) << c.name;
   }
   close(closed);
@@ -219,11 +318,12 @@
   CheckRun run = Check(Config({{"log-file", log}}));
   EXPECT_EQ(run.status, 0) << run.out;
   ExpectWellFormed(run);
-  EXPECT_THAT(run.out,
-              HasSubstr("warning: log-file \"" + log + "\" is in use by a running agent (pid " +
-                        std::to_string(getpid()) + ")"));
+  ExpectFinding(run, {"warning: log-file \"" + log + "\" is in use by a running agent (pid " +
+                          std::to_string(getpid()) + ")",
+                      {}});
   // Beside it, at most the warning on whether turns can run in cgroups here.
-  EXPECT_THAT(run.out, HasSubstr("\ncheck passed: nothing found would stop the agent ("));
+  EXPECT_THAT(ParseReport(run.out).closing,
+              StartsWith("check passed: nothing found would stop the agent ("));
 }
 
 // Started by a service manager (as an ExecStartPre= might), the check hands
@@ -241,6 +341,7 @@
                        {"HOME=" + scratch_.dir(), "PATH=/usr/bin:/bin",
                         "NOTIFY_SOCKET=" + scratch_.Path("notify.sock")});
   EXPECT_EQ(run.status, 0) << run.out;
+  ExpectWellFormed(run);
   EXPECT_EQ(scratch_.Read("probes.txt"), "unset --version\nunset --version\n");
 }
 
@@ -254,8 +355,7 @@
   CheckRun run = Check(Config({{"controller-url", url + "/v1/remote-agent/command/next"}}));
   EXPECT_EQ(run.status, 0) << run.out;
   ExpectWellFormed(run);
-  EXPECT_THAT(run.out, HasSubstr("operator:xxxxx@127.0.0.1"));
-  EXPECT_THAT(run.out, HasSubstr("answered: 401"));
+  ExpectFinding(run, {"", {"operator:xxxxx@127.0.0.1", "answered: 401"}});
   EXPECT_THAT(run.out, Not(HasSubstr("url-secret")));
   auto requests = controller_->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -279,8 +379,8 @@
   CheckRun run = Check(Config());
   EXPECT_EQ(run.status, 1) << run.out;
   ExpectWellFormed(run);
-  EXPECT_THAT(run.out, HasSubstr("error: controller \"https://127.0.0.1:"));
-  EXPECT_THAT(run.out, HasSubstr("certificate"));
+  EXPECT_THAT(ParseReport(run.out).Errors(), ElementsAre("controller"));
+  ExpectFinding(run, {"error: controller \"https://127.0.0.1:", {"certificate"}});
   EXPECT_TRUE(controller_->Registrations().empty());
 }
 
